The new-card test compares the choice boxes right after the save, but not after another person has been on the card. Check that a reopened person shows the saved choices, and that moving between a retired and a working person carries nothing over and counts as no edit.

ANewCardStoresWhatEveryBoxShows compares each stored column with the value its box showed before the save, then ends with one comparison of `shownChoices(*card)` against `before`. At that point the same person has been on the card the whole time. A box that simply kept its selection would satisfy this last comparison, so it says little about whether the card can fill its boxes from the file again. That matters because a stale document type or law on the next person could be saved into that person's row.

I extend that test instead of copying its setup, because `before` already holds the expected value of every box. After the existing comparison I store a second person, show that person, return to the first by the `pid` in the row already read, and compare with `before` again. The local `Row stored` hides the fixture's `stored()` function, so the call has to be `this->stored(person())`. The second person is stored only after the row has been read, so that read still finds the new card's person.

The retirement fields deserve a test of their own with two people who differ in all three. One is retired with type 02 and law 00000. The other has flag H, with type 01 and law 05510 from the fixture's `person()`. The second person is built after the first is stored, because the fixture takes the next free number when it builds a row. Showing retired, working and retired again should give E0200000, H0105510 and E0200000. If the law box kept its old value on the first move, the middle result would be H0100000 and the test would fail. The existing final comparison of the new-card test involves no such move.

I also expect `isEditing()` to be false after each move. If merely showing a person marked the card as edited, the next `showPerson` would ask a question, and the scripted prompter throws on a question with no queued answer. Selecting people with `showPerson` keeps the test independent of list order. I leave an apprentice with type 07 out, because storing one probably involves further rules that I would have to check first.

@@ -51,6 +51,11 @@
             held = stored.isEmpty(it.key()) ? QString() : QString::number(stored.number(it.key()));
         EXPECT_EQ(held, it.value()) << it.key().toStdString();
     }
+    EXPECT_EQ(shownChoices(*card), before);
+
+    // And once more when the person comes back from the file after another one was shown.
+    ASSERT_TRUE(card->showPerson(this->stored(person())));
+    ASSERT_TRUE(card->showPerson(int(stored.integer(u"pid"_qs))));
     EXPECT_EQ(shownChoices(*card), before);
 }
 
@@ -110,6 +115,26 @@
     EXPECT_EQ(inFile(), u"00000"_qs);
 }
 
+// Two stored persons shown in turn: the boxes keep nothing of the one before, and showing is no edit.
+TEST_F(Card, TheBoxesFollowThePersonShown)
+{
+    PersonRow p = person();
+    p.set(pers::emekli, u"E"_qs);
+    p.set(pers::belgeTuru, u"02"_qs);
+    p.set(pers::kanunNo, u"00000"_qs);
+    const int retired = stored(p);
+    PersonRow q = person(u"Ece"_qs, u"Su"_qs);
+    q.set(pers::emekli, u"H"_qs);
+    const int working = stored(q);
+    for (const int pid : {retired, working, retired}) {
+        ASSERT_TRUE(card->showPerson(pid));
+        const QMap<QString, QString> boxes = shownChoices(*card);
+        const QString shown = boxes.value(u"emekli"_qs) + boxes.value(u"SSKbelgeturu"_qs) + boxes.value(u"SSKkanunno"_qs);
+        EXPECT_EQ(shown, pid == retired ? u"E0200000"_qs : u"H0105510"_qs);
+        EXPECT_FALSE(card->isEditing());
+    }
+}
+
 // A person stored retired without a document type stays retired: the type becomes "02".
 TEST_F(Card, RetiredPersonWithoutDocumentTypeStaysRetired)
 {
